Recordings can end in several ways: by silence, by a split at the maximum length, by input loss, by switching off, or at program end. Each way cleans up differently. Most leave `capturePaused` set, so followers are told of a pause when nothing is recorded, and the next recording can start out marked as paused. Switching off also leaves the pause watch and lamp timer running. Make every ending leave the same idle state: not paused, counts at zero, bars empty, lamp idle, unneeded timers stopped. A split must still keep its transmission open. Starting a recording should be equally uniform.

The recorder's state is a handful of public fields (`recordingActive`, `capturePaused`, `silenceTicks`, `recordTicks`, `pauseTicks`) plus the timers that drive them. Today each way of ending a recording resets its own selection of these by hand, and the selections do not agree. That disagreement is the cause of the problem, so I want to settle what "ended" means before I touch any single place.

The fullest version is `endRecordingState()`. It clears `recordingActive`, `splitOpen_` and the three counts, stops `tmrZT1`, `tmrZT2`, `tmrZT3` and `tmr_Blink`, and empties both bars. It does not clear `capturePaused`. `saveOnInputLoss()` makes up for this with its own `capturePaused = false` after the call, which shows that the field does need clearing when a recording ends.

The split at the maximum length in `tmrZT2_Timer()` has the same gap. It clears the activity flag and the counts and stops the pause watch, but a capture that is paused at that moment leaves `capturePaused` true. `runSwitchOff()` does less still: it resets only `recordingActive` and `silenceTicks` and stops only `tmrZT1` and `tmrZT2`. `stopRecorder()` stops only `tmrZT1` itself and never emits `silenceBarChanged(0)`.

This is visible outside the class. `pausedChanged` and `stateChanged` exist for followers such as the web page, and after such an ending they are left with a pause that belongs to no recording. It also carries over. `beginRecording()` does not touch `capturePaused`, so a recording begun by `tmrAufnahme_Timer()` after a switch-off starts with the old flag still set.

The timers matter too. After a switch-off during a recording, `tmrZT3` keeps ticking. Its handler probably counts `pauseTicks` up to the silence limit and then sets `capturePaused`, which would announce a pause while the recorder is off. `tmr_Blink` also keeps waking the program every 400 ms for a lamp that has just been set to `RecordLamp::Idle`. The platform header stresses that wake-ups cost more than the work done in them, so leaving that timer running is a waste.

One example is a switch-off with `recordTicks` at 250, `silenceTicks` at 12 and `capturePaused` true. Under the present lines `silenceTicks` becomes 0 and `recordingActive` becomes false, but `recordTicks` stays 250, `capturePaused` stays true, and `tmrZT3` is not stopped. Under the new lines all three counts are 0, both flags are false and all four timers are stopped, so the state report that follows carries `paused` as false.

A second example is a split with `maxRecordLimit` at 3000, `recordTicks` at 3001 and the capture paused. At present the recording is saved and the counts go to 0, yet `capturePaused` remains true beside a false `recordingActive`. Afterwards both flags are false. The next signal then has no stale pause to undo on a capture that has already been saved; today it would probably ask for a resume first.

The smallest remedy would be to add `capturePaused = false` and a few `stop()` calls wherever they are missing. I decide against it because it keeps several hand-written lists that can drift apart again, which is how this came about. I prefer one file-local function, `clearRecording()`, for the five public fields, and another, `showNoRecording()`, for the two bars and the lamp. Both work on public members and public signals only, so the class declaration stays as it is. `resetState()` can use the first one as well, because it already clears exactly those five fields.

`endRecordingState()` then becomes the one full ending, and `runSwitchOff()` and `stopRecorder()` call it instead of repeating parts of it. In `runSwitchOff()` I place the call after `meter_.switchOff()` and after the recording name is cleared, where the bars and the lamp are reset today. The window is therefore still shown as switched off first, and `switchedOff` still comes last. In `stopRecorder()` the call goes between the meter's switch-off and the stop of the sounds, again where the display is reset now.

The split must not go through `endRecordingState()`. That function clears `splitOpen_`, which is exactly what marks the next recording as a continuation, and it stops `tmrZT1` and `tmrZT2`, which have to run on so that a long enough silence can still close the transmission. Stopping and restarting them would also shift their next tick. So the split keeps its own timer handling and shares only the two helpers. While there, I let it ask `isRecordingHeard()`, which is the same condition it spells out now.

The beginnings have the same weakness on a smaller scale. `onSignal()` and `tmrAufnahme_Timer()` each set `recordingActive`, call `beginRecording()`, show the lamp and enable timers, and only the first of them enables `tmrZT2`. I move those shared steps into `beginRecording()`. For the switch-on this changes nothing in practice if `tmrZT2` is already running by then, as it probably is, because `enable()` leaves a running timer alone.

`startCapture()` stays with the two callers on purpose. `tmrAufnahme_Timer()` has to set `switchOnUnheard_` after `beginRecording()` has cleared it, and before the capture starts. If opening the device reports trouble, the state should already say that nothing has been heard. Pulling the capture start into the shared function would reverse that order.

Some differences remain noticeable to whoever listens. A recording ended while paused now reports the end of the pause along with the end of the recording. `stopRecorder()` now empties the silence bar too. In `endRecordingState()` the signals now come in the order record bar, silence bar, lamp, and they are emitted after the fields have been cleared, so a slot that reads the recorder sees the final values. I do not expect a slot to depend on the former order, but that is worth checking in the main window.

Tests should pin the paused case for each ending: set up a paused recording, end it by silence, by a split, by input loss, by the switch and by `stopRecorder()`, and expect `capturePaused` false with all counts at 0. After a switch-off, `pauseWatchTimer()` and `lampTimer()` should be inactive. After a split, `silenceWatchTimer()` and `recordingClock()` should still be active, and the next signal should still file its recording as a continuation.

@@ -11,6 +11,25 @@
 namespace kestrova {
 
 namespace {
+// What every ending of a recording leaves behind, whatever ended it: nothing is
+// recorded, nothing is paused, and each count is back at its start. A pause that
+// outlived its recording would be reported to the followers and passed on to the
+// next one.
+void clearRecording(Recorder& recorder) {
+    recorder.recordingActive = false;
+    recorder.capturePaused = false;
+    recorder.silenceTicks = 0;
+    recorder.recordTicks = 0;
+    recorder.pauseTicks = 0;
+}
+
+// The bars empty and the lamp grey, as they stand while nothing is recorded.
+void showNoRecording(Recorder& recorder) {
+    emit recorder.recordBarChanged(0);
+    emit recorder.silenceBarChanged(0);
+    emit recorder.recordLampChanged(RecordLamp::Idle);
+}
+
 // Switching on a running timer leaves it running: its next tick is not postponed.
 template <typename Timer> void enable(Timer& timer) {
     if (!timer.isActive()) {
@@ -86,11 +105,7 @@
 
 void Recorder::resetState() {
     const StateReport report(*this);
-    recordingActive = false;
-    capturePaused = false;
-    silenceTicks = 0;
-    recordTicks = 0;
-    pauseTicks = 0;
+    clearRecording(*this);
     blinkPhase = 0;
     switchOnUnheard_ = false;
     splitOpen_ = false;
@@ -133,19 +148,14 @@
     // entry.
     emit switchingOff();
     finishRecording();
-    splitOpen_ = false;
     emit switchShown(false);
     platform_.sounds.stop();
-    tmrZT2.stop();
-    tmrZT1.stop();
     // Also empties the level bar.
     meter_.switchOff();
     capture_.recordingName.clear();
-    emit recordBarChanged(0);
-    emit silenceBarChanged(0);
-    emit recordLampChanged(RecordLamp::Idle);
-    recordingActive = false;
-    silenceTicks = 0;
+    // Stops the timers finishRecording() left running, and the pause watch and the
+    // lamp with them: nothing ticks for a recorder that is off.
+    endRecordingState();
     noteSwitchedOff();
     emit switchedOff();
 }
@@ -164,13 +174,8 @@
     if (recordingActive) {
         return;
     }
-    recordingActive = true;
     beginRecording(std::exchange(splitOpen_, false) ? RecordingPiece::Continuation
                                                     : RecordingPiece::Beginning);
-    emit recordLampShown();
-    enable(tmrZT1);
-    enable(tmrZT2);
-    enable(tmr_Blink);
     capture_.startCapture();
 }
 
@@ -181,21 +186,25 @@
     if (recordingActive) {
         return;
     }
+    beginRecording(RecordingPiece::Beginning);
+    // Before the capture starts: trouble in opening it must not find a heard recording.
+    switchOnUnheard_ = true;
+    capture_.startCapture();
+}
+
+// All that the two beginnings share. The capture is left to the caller, who may
+// still have to say that nothing was heard yet.
+void Recorder::beginRecording(RecordingPiece piece) {
     recordingActive = true;
-    beginRecording(RecordingPiece::Beginning);
-    switchOnUnheard_ = true;
-    enable(tmrZT1);
-    enable(tmr_Blink);
-    emit recordLampShown();
-    capture_.startCapture();
-}
-
-void Recorder::beginRecording(RecordingPiece piece) {
     // Counted from the recording's own start: a count run on from a split would cut
     // the next transmission's first recording short.
     recordTicks = 0;
     piece_ = piece;
     switchOnUnheard_ = false;
+    emit recordLampShown();
+    enable(tmrZT1);
+    enable(tmrZT2);
+    enable(tmr_Blink);
 }
 
 void Recorder::finishRecording() {
@@ -222,19 +231,16 @@
         emit silenceBarChanged(silenceTicks);
     }
     if (recordTicks > settings_.maxRecordLimit) {
-        const bool splitsTransmission = recordingActive && !switchOnUnheard_;
+        const bool splitsTransmission = isRecordingHeard();
         finishRecording();
         splitOpen_ = splitOpen_ || splitsTransmission;
-        recordingActive = false;
-        silenceTicks = 0;
-        recordTicks = 0;
-        pauseTicks = 0;
+        // Not endRecordingState(): the transmission stays open, and tmrZT1 and tmrZT2
+        // run on to notice the silence that closes it.
+        enable(tmrZT1);
         tmrZT3.stop();
-        emit recordBarChanged(0);
-        emit silenceBarChanged(0);
-        enable(tmrZT1);
         tmr_Blink.stop();
-        emit recordLampChanged(RecordLamp::Idle);
+        clearRecording(*this);
+        showNoRecording(*this);
         return;
     }
     ++silenceTicks;
@@ -255,19 +261,19 @@
     }
 }
 
+// The recording is over and its transmission with it: ended by silence, by the
+// input's loss, by the switch or by the program's end. Only the split at the maximum
+// length, whose transmission may go on, ends a recording without coming here.
 void Recorder::endRecordingState() {
-    recordingActive = false;
     splitOpen_ = false;
-    emit silenceBarChanged(0);
-    silenceTicks = 0;
-    recordTicks = 0;
-    pauseTicks = 0;
+    tmrZT1.stop();
+    tmrZT2.stop();
+    // Left running, the pause watch would report a pause of a capture already closed.
     tmrZT3.stop();
-    tmrZT2.stop();
-    tmrZT1.stop();
     tmr_Blink.stop();
-    emit recordLampChanged(RecordLamp::Idle);
-    emit recordBarChanged(0);
+    // Cleared before it is shown, so whoever follows the bars finds the final state.
+    clearRecording(*this);
+    showNoRecording(*this);
 }
 
 void Recorder::saveOnInputLoss() {
@@ -277,7 +283,6 @@
     }
     finishRecording();
     endRecordingState();
-    capturePaused = false;
 }
 
 void Recorder::tmrZT3_Timer() {
@@ -328,14 +333,10 @@
     }
     saveCapture();
     setSwitch(false);
-    tmrZT1.stop();
     // Also empties the level bar.
     meter_.switchOff();
-    emit recordBarChanged(0);
-    emit recordLampChanged(RecordLamp::Idle);
+    endRecordingState();
     platform_.sounds.stop();
-    recordingActive = false;
-    silenceTicks = 0;
     noteSwitchedOff();
     announceState();
 }
